Before a run of skipped entries is taken off the queue, the queue is kept beside it in PlayListBeforeSkips.Ref so that the operator can add the removed entries back. There is only that one copy, so the next run of skips writes over it. Whatever the earlier run removed is then gone, often before anyone has looked. Please keep the copies from the two previous runs as well, beside the latest one. PlayListBeforeSkips.Ref must still hold the latest queue, and keeping an unchanged queue again must not push out an older copy.

keepBeforeSkips builds one path, the folder of the queue plus PlayListBeforeSkips.Ref, and hands the whole queue to FileWriteQueue::replace for it. The name is fixed, so each call replaces what the previous call kept. The playout code calls keepBeforeSkips and then pops the skipped records, which makes this file the place to recover removed entries from. It covers one run of skips only.

A station can run unattended for hours, and damaged entries probably come in groups when a playlist was written badly or cut. Two runs of skips in one night are therefore plausible, and after the second one the first run's entries are in no kept file. The loss is silent, because replacing the copy is exactly what the code is meant to do.

Take a queue of five records, A to E, with A damaged. At 712 bytes a slot, the kept file is 3560 bytes and contains A. Later the queue is D, E, F with D damaged. The present lines write these three records, 2136 bytes, over the same name, and A is gone. With the new lines PlayListBeforeSkips.Ref still ends up with those 2136 bytes, while the 3560 bytes with A move to PlayListBeforeSkips2.Ref.

I want a fixed number of copies rather than a file per run with a time stamp in its name. Stamped names would need no shifting, but they would pile up in the data folder unless something also deleted them. A constant, KeptQueues, set to 3 gives the latest copy and two older ones, and the oldest simply gets overwritten. The latest copy keeps its present name, so anyone who knows that file finds in it what they find today.

The shift has to go from old to young: the second copy moves to the third name before the latest moves to the second. FileWriteQueue does writes in the order they are asked for, and reads through readAll see pending writes. Each copy that moves on is read into memory before its name is given new content, so a slow drive does not mix the generations even if two runs of skips come close together.

Renaming the files on disk would look cheaper than reading and rewriting them, but it would bypass the writer. A replacement of the latest copy may still be in line, and a rename at that moment would move the content that is about to be replaced, or find no file at all. Going through FileWriteQueue::replace keeps the order right and also keeps its handling of a drive that refuses the content.

Absent files need care. Reading a playlist file that does not exist creates it empty, which suits the queue but not the older copies: looking for a copy that is not there would create an empty file. I therefore ask for the size first, in sizeIfThere. It takes the pending size when a write is on its way, otherwise the size from stat, and gives 0 when the file cannot be looked at. Only a file with some bytes in it is read.

The stat call already stands in stamp, with FileLocation::forWrite and QFile::encodeName around it. I would rather move that expression into a small helper, statusOf, than write it a second time. stamp keeps its question about pending writes and its std::nullopt for a failed stat, so its result does not change.

The same queue can be kept twice in a row, for instance when the pop that should follow a copy fails and the skip is tried again. Shifting then would fill the older names with identical copies and push out one that is really different. ageKept compares the latest copy with the queue and leaves the older names alone when they are equal. If the latest copy is absent or empty there is nothing to hand on, so the older copies stay too.

Keeping older copies is a convenience and must not stop the skipping itself. Reading one of them may raise a RuntimeError, for example for lack of permission, and today no such read happens in this function. keptBytes catches that error, writes a warning to the engine log and returns no bytes. The copy in question is then not handed on, but the current queue is still kept. Errors from reading the queue, or from asking for the writes, leave the function as they do now.

The failure callback has to serve every copy, so it moves into writeKept together with the call to replace. Its warning text stays the same and names the path that failed. The comment about the last backslash moves along with the path expression into keptPath, and the comment at the top of the file gains a sentence on the kept copies, since they are now more than a single write.

The cost is modest. A run of skips now reads up to two older copies, and in most cases they were written by this same run of the program, so the writer should know them without touching the disk. After a restart the first run of skips probably reads them from the drive once. One thing still has to be checked: whether any screen lists every .Ref file in the data folder, because it would now show up to two more names.

Tests should keep three different queues in turn, drain the writer, and expect the third in PlayListBeforeSkips.Ref, the second under the name with 2 and the first under the name with 3. A fourth queue should push the first one out. Keeping the same queue twice should leave the older names as they were, and a first call in a clean folder should create the latest copy only. I would also pin down that stamp still returns nothing for an absent file whose folder exists.

@@ -2,7 +2,9 @@
  * Reads and pops the playlist file as a row of slots of one fixed length. Reads go through a
  * common byte-range reader: a record number becomes an offset, the bytes found there are padded to
  * a whole slot and decoded. Changes are handed to the write queue, so a caller gets its answer
- * before the disk has them and a failure arrives later in a callback.
+ * before the disk has them and a failure arrives later in a callback. The queue as it stands before
+ * a run of skips is kept beside it, and the copies of the runs before that one move on to numbered
+ * names until they are the oldest and make way.
  */
 #include "QueueFile.h"
 
@@ -26,6 +28,9 @@
 
 constexpr int Slot = PlaylistEntry::SlotLength;
 
+// How many queues from before skips stay beside the playlist: the latest and two older ones.
+constexpr int KeptQueues = 3;
+
 // `length` bytes from `offset` of the queue as it is once its pending writes
 // are done, from what the writer knows of it: read from disk once, the queue
 // needs no disk while its drive stalls.
@@ -35,6 +40,20 @@
 }
 
 qint64 sizeOf(const QString& path) { return PlaylistFile::size(path); }
+
+// What the disk says of the file now; false when it cannot be looked at.
+bool statusOf(const QString& path, struct stat& info)
+{
+    return ::stat(QFile::encodeName(FileLocation::forWrite(path)).constData(), &info) == 0;
+}
+
+// The size of a file that may be absent, 0 then: reading it would create it empty.
+qint64 sizeIfThere(const QString& path)
+{
+    if (const std::optional<qint64> pending = FileWriteQueue::pendingSize(path)) return *pending;
+    struct stat info {};
+    return statusOf(path, info) ? qint64(info.st_size) : 0;
+}
 
 PlaylistEntry entryOf(QByteArray slot, QString* storedTime)
 {
@@ -46,6 +65,50 @@
 }
 
 QByteArray slotAt(const QString& path, int number) { return bytesAt(path, qint64(number - 1) * Slot, Slot); }
+
+// Where the queue from before skips is kept: age 0 is the latest, its name without a number, age 1
+// the one before it, numbered 2, and so on.
+QString keptPath(const QString& path, int age)
+{
+    // Everything up to and including the last backslash is the folder; a path without one leaves
+    // the bare file name.
+    const QString number = age == 0 ? QString() : QString::number(age + 1);
+    return path.left(path.lastIndexOf(u'\\') + 1) + QStringLiteral("PlayListBeforeSkips%1.Ref").arg(number);
+}
+
+// A copy kept earlier; nothing when there is none. One that cannot be read counts as none, so that
+// it never holds up the skips.
+QByteArray keptBytes(const QString& kept)
+{
+    try {
+        if (sizeIfThere(kept) == 0) return {};
+        return readAll(kept);
+    } catch (const RuntimeError& error) {
+        qCWarning(logEngine).noquote()
+            << "an earlier queue from before skips could not be read from" << kept << error.text();
+        return {};
+    }
+}
+
+void writeKept(const QString& kept, const QByteArray& content)
+{
+    FileWriteQueue::replace(kept, content, [kept](const QString& error) {
+        qCWarning(logEngine).noquote()
+            << "the queue as it was before the skips could not be kept in" << kept << error;
+    });
+}
+
+// Moves every kept copy one age on, the oldest first, to free the latest name for `queue`.
+void ageKept(const QString& path, const QByteArray& queue)
+{
+    // The same queue kept again would only push out an older copy that differs.
+    const QByteArray latest = keptBytes(keptPath(path, 0));
+    if (latest.isEmpty() || latest == queue) return;
+    for (int age = KeptQueues - 1; age > 0; --age) {
+        const QByteArray younger = keptBytes(keptPath(path, age - 1));
+        if (!younger.isEmpty()) writeKept(keptPath(path, age), younger);
+    }
+}
 }
 
 QString currentPath() { return DataFiles::currentPlaylist(App.DataFolder); }
@@ -56,7 +119,7 @@
     // contents about to be replaced.
     if (FileWriteQueue::pending(path)) return std::nullopt;
     struct stat info {};
-    if (::stat(QFile::encodeName(FileLocation::forWrite(path)).constData(), &info) != 0) return std::nullopt;
+    if (!statusOf(path, info)) return std::nullopt;
     return Stamp { quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size), qint64(info.st_mtim.tv_sec),
         qint64(info.st_mtim.tv_nsec) };
 }
@@ -98,13 +161,9 @@
 
 void keepBeforeSkips(const QString& path)
 {
-    // Everything up to and including the last backslash is the folder; a path without one leaves
-    // the bare file name.
-    const QString kept = path.left(path.lastIndexOf(u'\\') + 1) + QStringLiteral("PlayListBeforeSkips.Ref");
-    FileWriteQueue::replace(kept, readAll(path), [kept](const QString& error) {
-        qCWarning(logEngine).noquote()
-            << "the queue as it was before the skips could not be kept in" << kept << error;
-    });
+    const QByteArray queue = readAll(path);
+    ageKept(path, queue);
+    writeKept(keptPath(path, 0), queue);
 }
 
 int popTop(const QString& path, int records, const QString& failureMessage)
